The test DefaultPathFollowsXdgConfigHome overwrites XDG_CONFIG_HOME and HOME, and puts the earlier values back only in its last statements. If the test is left before that point, for instance because JsonFileStore::defaultPath throws, the rest of the test process runs with made-up values such as /home/u for HOME. One failure could then cause misleading failures in later tests. Both variables should return to their earlier state however the test ends, including being unset again if they were unset before. The path checks themselves must stay as they are.

The test reads XDG_CONFIG_HOME and HOME with std::getenv, copies both values into strings, changes the variables in three steps and checks JsonFileStore::defaultPath after each step. The restoration is ordinary code after the last check. It runs only when control reaches the bottom of the function, so the cleanup depends on the success of the very calls under test.

The checks are EXPECT_EQ, so a wrong path does not stop the test, and the bottom is still reached. An exception is different: googletest by default catches it, records a failure and goes on with the next test in the same process. The environment belongs to the process, so the changed variables go along. The same would happen if someone later used an ASSERT check here, because a fatal assertion returns from the function at once. I don't expect defaultPath to throw in normal use, but a test of it should not rely on that.

Take a process that starts with HOME set to /srv/build and XDG_CONFIG_HOME unset, and suppose the second call of defaultPath throws. At that moment HOME is /home/u and XDG_CONFIG_HOME is relative. Under the present lines both values remain, because the final setenv and unsetenv calls are skipped. With restoration tied to scope, unwinding the test body sets HOME back to /srv/build and removes XDG_CONFIG_HOME. If nothing throws, both versions end in that same state.

The natural cure is an object whose constructor saves a variable and whose destructor restores it. ScratchDirectory and WriteFault in the test support header already clean up in this way, so the idea fits the surrounding tests. A try and catch around the body would cover exceptions but not an early return, and it would have to repeat the restoration. Moving the code to a fixture's TearDown would also work, but it would turn a plain TEST into a TEST_F for the sake of two variables. I keep the class, EnvironmentRestorer, in this file's unnamed namespace, since this is the place that needs it and no shared header has to change.

The saved state has to distinguish an unset variable from one set to an empty string. The present code does so by keeping the getenv pointers for a null test beside the copied strings. A std::optional<std::string> expresses both facts in one member. If XDG_CONFIG_HOME starts as an empty string, the optional holds an empty string and the destructor sets the variable to that, as the present lines do. If the variable starts unset, the optional is empty and the destructor calls unsetenv. The copy must still be made at construction, because a later setenv may invalidate the pointer that getenv returned, so that remark moves to the class.

The present restoration also treats the two variables differently. It sets XDG_CONFIG_HOME only if it had a value, on the grounds that the test has just unset it. That holds at the bottom of the function but not at an earlier exit, where the variable may be /cfg/ or relative. The destructor therefore always handles both branches for both variables. Calling unsetenv on a variable that is already unset is harmless, so the normal path loses nothing.

Both objects must be constructed before the first setenv, otherwise they would save a value that the test itself planted. They live until the closing brace, so every check still sees the values that the test set. Their destruction order is irrelevant because each touches a different variable. Copying must be forbidden, since a copy would restore the variable a second time, possibly in the middle of a test. The class needs the headers optional and utility, which I include directly instead of relying on other headers to bring them in.

The three expected paths remain unchanged, and they are still what this test should pin down: the joined path without a doubled slash, the fallback for a relative value and the fallback for an unset one. I don't add a test that throws on purpose, because the destructor is short and the language guarantees that it runs when a caught exception unwinds the scope. To check it by hand, one could throw after the third setenv call and read both variables in a following test.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 using document_testing::writeAll;
 using document_testing::WriteFault;
 using Paths = std::vector<std::string>;
+
+// Puts one environment variable back as it was when the scope ends, also when an exception or a
+// fatal assertion ends it early. The value is copied at once, because a later setenv may
+// invalidate the pointer getenv returned. An empty optional means that the variable was unset.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::string name) : _name(std::move(name)) {
+        if (const char* value = std::getenv(_name.c_str())) _saved = value;
+    }
+    ~EnvironmentRestorer() {
+        if (_saved)
+            ::setenv(_name.c_str(), _saved->c_str(), 1);
+        else
+            ::unsetenv(_name.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _saved;
+};
 
 // The service and the tests share one store object, so a test can plant raw values behind the
 // service's back and look at what it really wrote. The scratch directory is declared first because
@@ -197,13 +221,10 @@
 }
 
 TEST(JsonFileStore, DefaultPathFollowsXdgConfigHome) {
-    // Both values are copied into strings before the first setenv, which may invalidate the
-    // pointers getenv returned. Afterwards the pointers serve only to tell whether a variable was
-    // set.
-    const char* previousXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = previousXdg ? previousXdg : "";
-    const char* previousHome = std::getenv("HOME");
-    const std::string savedHome = previousHome ? previousHome : "";
+    // Both stand before the first setenv, so they save the values from outside the test. The
+    // tests that follow in this process get those values back however this one ends.
+    const EnvironmentRestorer restoreXdg("XDG_CONFIG_HOME");
+    const EnvironmentRestorer restoreHome("HOME");
 
     ::setenv("XDG_CONFIG_HOME", "/cfg/", 1);
     // The trailing slash of the variable must not be doubled in the joined path.
@@ -215,14 +236,6 @@
     EXPECT_EQ(JsonFileStore::defaultPath(), "/home/u/.config/morvalen-timetable/preferences.json");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(JsonFileStore::defaultPath(), "/home/u/.config/morvalen-timetable/preferences.json");
-
-    // XDG_CONFIG_HOME is already unset here, so it needs restoring only if it had a value. HOME
-    // was overwritten and needs both branches.
-    if (previousXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (previousHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST(JsonFileStore, ACorruptFileReadsAsEmptyAndTypesAreChecked) {
